The selection tool tests check which mode is in force, but not what that mode does to the mask when an edit is finished. We want cases showing that new replaces the selection, add joins the edit to it and subtract cuts it out. They should also cover adding without a selection, and an add or subtract that fails halfway. A mistake here would silently ruin a user's selection.

The opening comment sums up what these tests cover: the keys, leaving a tool with an empty mask, the deferred redraw, the help text and the mode panels. Nothing in that summary concerns the step where the mode finally matters, which is CSelToolBase::CombineIntoMask writing a finished edit into the mask. If its add and subtract branches were swapped, a test that reads back only the mode number would still pass while the user's selection came out wrong.

CombineIntoMask is a public template that takes a fill callback, so I can call it directly on TestSelTool. The alternative is to drag out a shape with a concrete tool such as the rectangle, but then a failure could just as well come from the mouse handling or the rasterising. With the callback, the test decides exactly which bytes are drawn. I set the mode with m_PropSel.SetMode after Activate, because the keys are a separate subject and activation might touch the mode state.

The drawn shape covers columns 6 to 11 of rows 4 and 5. The existing selection has a block in columns 5 to 7 of the same rows and a lone pixel at the right edge. The partial overlap makes the three modes give three different pictures. New leaves just the shape. Add gives columns 5 to 11 and keeps the edge pixel. Subtract leaves column 5 and the edge pixel. A shape that missed the block would make subtract look as if it had done nothing, and one that covered the whole block would make new and add differ by the edge pixel alone.

Two edge cases belong in the same table. Without a selection, CombineIntoMask first makes a zeroed mask at the canvas's size, so add must end with exactly the shape. When the callback fails in add or subtract, the drawing has gone into a scratch channel that is never combined, so the selection must stay as it was and the call must answer FALSE. The callback therefore copies its bytes before it reports failure; a callback that drew nothing could not reveal a half-finished shape leaking into the mask. I leave out a failure in new mode, because there the callback draws straight into the cleared mask and the contract promises no particular content.

The masks hold only 0 and 255. AddMask and SubtractMask do the arithmetic, and I expect them to stay within the byte range, so that 255 plus 255 remains 255 and 0 minus 255 remains 0. That is the sensible reading for a selection, but it still has to be checked in the channel code. I keep intermediate values out, since their rounding is a matter for the channel and not for the tools. Comparing through Picture means that a failure prints both masks as rows, and SCOPED_TRACE names the case. The opening comment gains the new subject so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The selection tools' base and their panels: the keys (temporary add and subtract, Space's
 // zoom, the arrow keys' nudge with its step), what leaving a tool does to an empty mask, the
-// deferred redraw, the help text, and the mode panels in real windows.
+// deferred redraw, how a finished edit goes into the mask in each mode, the help text, and the
+// mode panels in real windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,6 +259,48 @@
     view.origin = POINT{0, 0};
 }
 
+TEST_F(SelToolTest, AFinishedEditGoesIntoTheMaskByThePanelsMode)
+{
+    const std::vector<BYTE> before = BlockAndEdge(W, H);
+    // Overlaps columns 6 and 7 of the block (5 to 7), goes on to column 11 and misses the lone
+    // edge pixel, so that each mode gives a picture of its own.
+    const std::vector<BYTE> shape = MaskOf(W, H, [](int x, int y) { return x >= 6 && x < 12 && y >= 4 && y < 6; });
+    const std::vector<BYTE> added =
+        MaskOf(W, H, [&](int x, int y) { return before[(size_t)y * W + x] || shape[(size_t)y * W + x]; });
+    const std::vector<BYTE> cut =
+        MaskOf(W, H, [&](int x, int y) { return before[(size_t)y * W + x] && !shape[(size_t)y * W + x]; });
+    const struct Case {
+        const char* name;
+        std::vector<BYTE> selection;
+        int mode;
+        BOOL fillWorks;
+        std::vector<BYTE> want;
+    } cases[] = {
+        {"new replaces the selection", before, CPropSel::MODE_NEW, TRUE, shape},
+        {"add keeps both", before, CPropSel::MODE_ADD, TRUE, added},
+        {"subtract cuts the shape out", before, CPropSel::MODE_SUBTRACT, TRUE, cut},
+        {"add without a selection: the shape alone", {}, CPropSel::MODE_ADD, TRUE, shape},
+        {"a failed add changes nothing", before, CPropSel::MODE_ADD, FALSE, before},
+        {"a failed subtract changes nothing", before, CPropSel::MODE_SUBTRACT, FALSE, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSelection(c.selection);
+        TestSelTool tool;
+        view.SetTool(&tool);
+        tool.Activate();
+        tool.m_PropSel.SetMode(c.mode);
+        // Draws before it fails, so a half-finished shape that reached the mask would show.
+        const BOOL done = tool.CombineIntoMask([&](CLPChannel* into) -> BOOL {
+            std::copy(shape.begin(), shape.end(), into->m_pData);
+            return c.fillWorks;
+        });
+        EXPECT_EQ(c.fillWorks, done);
+        EXPECT_EQ(Picture(c.want, W), Picture(Selection(), W));
+        view.SetTool(nullptr);
+    }
+}
+
 TEST_F(SelToolTest, TheHelpTextEndsWithTheKeysHint)
 {
     TestSelTool tool;
